The capsule fuzz target only ever runs the update library on hardware that works: no flash erase or write goes wrong because an input asked for it, and no request for contiguous memory is refused. The library's error handling in the middle of an update therefore goes largely unfuzzed. Let an input ask for a few such failures: erases that fail, writes that fail, writes that silently flip a bit, and refused allocations. They must be reproducible from the input alone and must not carry over into the next input. Inputs that ask for no failure should be read as they are today.

The target feeds fuzzed data to FWUX_check_bios_image and FWUX_update_bios_firmware, and then traps if the board's memory still has live allocations. What the input controls is data: the run byte, the flags, the capsule header, and patches to the capsule or to the installed image. Nothing in an input can make the simulated hardware misbehave, so the library sees a flash part that takes each permitted operation and a driver that normally grants memory.

That leaves a gap where an update library has delicate code. A failed erase halfway through a run, a write whose verification does not match, or a second buffer that cannot be allocated each lead to cleanup that a healthy board does not trigger. The check on LiveAllocations() is already the right one for such cleanup, but today it mostly judges runs in which each allocation succeeded.

The simulator already offers what is needed. The flash part documents three knobs, erase_fails, write_fails and write_flips_bit, each a list of offsets, and every device exposes them through DeviceFaults(). The physical memory has a fail_alloc predicate that makes an allocation return 0. I only need to let the input choose among these four kinds, so no new fault model is necessary.

The description of the faults has to fit into the existing input format. The lines that read the run byte use 8 to force the update and bits 5 and 6 for the backup size, and the top bit is probably free, so I use 0x80 to say that faults follow the header. When that bit is clear, no extra data is consumed, and the header and patches are read as before. A stored input that happens to have the bit set will be interpreted differently. I accept that, because the alternative of always reading a fault count would shift the meaning of the whole corpus.

Where a flash fault strikes matters as much as its kind. An offset drawn uniformly from 32 MiB would often miss the parts that a selective update touches. The patch loop already solves this by picking an entry of kAreas and then an offset inside it, so faults should use the same choice. I move that calculation into ConsumeFlashOffset and call it from both places. The loop still draws the area byte first and the offset second, so the patches come out the same.

As an example, take an input with the fault bit set, one fault of kind 0, an area byte that selects the entry {0x1F00000, 0x60}, and an offset draw of 0x28. At present the fault bit has no such effect, and an erase of that block succeeds whenever the flash is enabled. With the change, erase_fails holds 0x1F00028, and because the part erases in 4 KiB blocks, any erase covering the block at 0x1F00000 reports failure. If the run never erases that block, the fault has no effect, which is fine for a fuzzer.

For memory I count requests instead of matching on their length. A mask records which of the first eight requests of a run are refused, and the predicate numbers each request as it arrives. If the input draws request 1, the mask is 2: request 0 is granted and request 1 is refused. The library then has to give back the first buffer, and the existing trap fires if it does not. Today both requests are granted unless the board itself refuses one, so that path is not reached.

I considered refusing mappings as well, since fail_map sits right beside fail_alloc. I leave it out because the library keeps its secure flash service mapped between inputs, as the comment at the top says. The number of mappings made by one input therefore depends on whether an earlier input already set up that mapping, and a crash found with the n-th mapping refused might not reproduce alone. Allocations do not have this problem, because the target insists that none survives a run.

The predicate is installed once, when the fixture is built, and consults the mask on each request. With an empty mask it refuses nothing of its own. It also keeps whatever predicate the board came with and asks it about the requests that the mask does not refuse. I do not expect this board to have one, but replacing it silently would be a trap for whoever adds one later.

Independence between inputs is the part most easily got wrong. Restore() has to drop the three flash knobs, empty the mask and reset the request count. It also has to put back the flash's write enable, because a library that returns early from a failed erase might leave the part enabled, and the next input would then start from a different state. I remember the value the board comes up with instead of assuming that it is false.

Restoring the flash contents needs no new mechanism. The part records each erase and write that changed it, and a failed operation changes nothing, so the loop over Operations() still finds all the ranges to copy back. A flipped bit belongs to a write over that offset and therefore lies within the recorded range. The comment there should say so, because the question is a natural one once writes can go wrong.

The backup at the end deserves its own turn. An update may make more than eight requests, and then no refusal would ever reach FWUX_get_bios_image. I restart the count just before that call, so the same request numbers are refused there. I also check LiveAllocations() after it. A leak in the backup would already trip the check during the following input, so this expects nothing new of the library; it just blames the input that caused the leak.

The number of faults is limited to four per input. Many more would make most runs stop at the first operation, which is the least interesting place, while a single fault could not combine a refused allocation with a bad write. If the data runs out before the chosen count is reached, the loop stops, so a short input simply gets fewer faults.

I deliberately add no expectation about the return code under a fault. Whether the library retries a failed erase, gives up or finishes with a warning is its own policy, and it still has to be checked before anything is asserted about it. What the target pins down is what must hold regardless: no crash, no sanitizer report and no allocation left behind. Replaying one faulty input followed by a fault-free one should give the second the same result as running it alone, and that is the property I would verify by hand first.

@@ -2,12 +2,15 @@
 // FWUX_update_bios_firmware, on the simulated board with a fuzzed installed
 // image; FWUX_get_bios_image with a fuzzed buffer size.
 //
-// Input: a run byte (caller, callback, policy), the run flags, the capsule
-// header's first 32 bytes, then patches (area, offset, bytes) applied to the
-// capsule's image or to the installed image. The capsule buffer is exactly
-// the file's size, so the address sanitizer sees any read past it. The
-// board lives for the whole process (the library keeps its secure flash
-// service mapped); each input starts from the reference image again.
+// Input: a run byte (caller, callback, policy, backup, faults), the run
+// flags, the capsule header's first 32 bytes, the faults when the run byte
+// asks for them (a kind, then an area and offset or the number of a memory
+// request), then patches (area, offset, bytes) applied to the capsule's
+// image or to the installed image. The capsule buffer is exactly the file's
+// size, so the address sanitizer sees any read past it. The board lives for
+// the whole process (the library keeps its secure flash service mapped);
+// each input starts from the reference image again, without the faults of
+// the one before.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -44,6 +47,24 @@
     {0x1F00000, 0x60},
 };
 
+// An offset in the area that the low seven bits of `where` choose.
+uint32_t ConsumeFlashOffset(FuzzedDataProvider& in, uint8_t where) {
+  const Area& area = kAreas[(where & 0x7F) % (sizeof kAreas / sizeof kAreas[0])];
+  return area.offset + in.ConsumeIntegralInRange<uint32_t>(0, area.length - 1);
+}
+
+// The bit of the run byte that says faults follow the header.
+constexpr uint8_t kRunWithFaults = 0x80;
+// The kinds of fault: the flash part's knobs, each with the offset it
+// strikes, and after them a refused request for contiguous memory. Refused
+// mappings are left out: how many an input makes depends on what the library
+// still has mapped from the inputs before it.
+constexpr const char* kFlashKnobs[] = {"erase_fails", "write_fails", "write_flips_bit"};
+constexpr uint8_t kAllocationFault = sizeof kFlashKnobs / sizeof kFlashKnobs[0];
+constexpr uint32_t kMaxFaults = 4;
+// Only the first requests of a run can be refused.
+constexpr uint32_t kRefusableRequests = 8;
+
 // The firmware here takes any capsule's signature: a fuzzed image is never
 // signed, and the library's path past the verification is what is fuzzed.
 vexasim::Board& InstallFuzzBoard() {
@@ -60,10 +81,22 @@
   std::vector<uint8_t> pristine_capsule = capsule;
   // Ranges changed in the last run, restored before the next one.
   std::vector<Area> dirty_image, dirty_flash;
+  // The flash's write enable as the board comes up with it.
+  const bool write_enabled = flash.WriteEnabled();
+  // The requests for contiguous memory to refuse (bit n: request n, from 0),
+  // and how many have been made so far.
+  uint32_t refused_requests = 0;
+  uint32_t requests = 0;
 
   Fixture() {
     board.Log().SetEnabled(false);
     board.SetEchoDebug(false);
+    // A predicate the board came with still answers for the other requests.
+    board.Memory().fail_alloc = [this, own = board.Memory().fail_alloc](uint32_t length) {
+      const uint32_t n = requests++;
+      if (n < kRefusableRequests && ((refused_requests >> n) & 1) != 0) return true;
+      return own && own(length);
+    };
   }
 
   void Restore() {
@@ -75,6 +108,27 @@
     dirty_flash.clear();
     flash.ClearOperations();
     board.ClearDebug();
+    vexasim::Faults& faults = flash.DeviceFaults();
+    for (const char* knob : kFlashKnobs)
+      if (faults.On(knob)) faults.Clear(knob);
+    // A run that a fault cut short may have left the flash enabled.
+    flash.SetWriteEnabled(write_enabled);
+    refused_requests = 0;
+    requests = 0;
+  }
+
+  // Sets the faults that the input describes, until the next Restore().
+  void ConsumeFaults(FuzzedDataProvider& in) {
+    const uint32_t count = in.ConsumeIntegralInRange<uint32_t>(1, kMaxFaults);
+    for (uint32_t i = 0; i < count && in.remaining_bytes() > 0; ++i) {
+      const uint8_t kind = in.ConsumeIntegralInRange<uint8_t>(0, kAllocationFault);
+      if (kind == kAllocationFault) {
+        refused_requests |= 1u << in.ConsumeIntegralInRange<uint32_t>(0, kRefusableRequests - 1);
+      } else {
+        const uint8_t where = in.ConsumeIntegral<uint8_t>();
+        flash.DeviceFaults().Append(kFlashKnobs[kind], ConsumeFlashOffset(in, where));
+      }
+    }
   }
 };
 
@@ -103,11 +157,11 @@
   const std::vector<uint8_t> header = in.ConsumeBytes<uint8_t>(32);
   if (!header.empty()) std::memcpy(f.capsule.data(), header.data(), header.size());
   f.dirty_image.push_back({0, 32});
+  if (run & kRunWithFaults) f.ConsumeFaults(in);
 
   while (in.remaining_bytes() > 0) {
     const uint8_t where = in.ConsumeIntegral<uint8_t>();
-    const Area& area = kAreas[(where & 0x7F) % (sizeof kAreas / sizeof kAreas[0])];
-    const uint32_t at = area.offset + in.ConsumeIntegralInRange<uint32_t>(0, area.length - 1);
+    const uint32_t at = ConsumeFlashOffset(in, where);
     const size_t room = vexasim::kFlashImageSize - at;
     const std::vector<uint8_t> bytes =
         in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, room < 64 ? room : 64));
@@ -130,8 +184,10 @@
 
   uint32_t code = FWUX_check_bios_image(f.capsule.data(), callback, flags);
   if (code == 0 || (run & 8)) code = FWUX_update_bios_firmware(f.capsule.data(), callback, flags);
+  // Also after a fault: what was allocated before it must have been freed.
   if (f.board.Memory().LiveAllocations() != 0) __builtin_trap();
-  // Whatever the update wrote is put back before the next input.
+  // Whatever the update wrote is put back before the next input. An erase or
+  // write that failed changed nothing, and a flipped bit lies in its write.
   for (const auto& op : f.flash.Operations()) f.dirty_flash.push_back({op.offset, op.length});
   // Both runs carry the installed BSA_ payload and records into the image
   // (at the header's ROM offset, at most 4 KiB in).
@@ -145,7 +201,11 @@
     static std::vector<uint8_t> backup;
     backup.resize(sizes[(run >> 5) & 3]);
     uint32_t backup_size = static_cast<uint32_t>(backup.size());
+    // The requests are counted afresh, so that a refusal can strike here
+    // however many the update made.
+    f.requests = 0;
     FWUX_get_bios_image(backup.empty() ? nullptr : backup.data(), &backup_size);
+    if (f.board.Memory().LiveAllocations() != 0) __builtin_trap();
   }
   return 0;
 }
